`bake` samples only at whole frames from the start time, so a key that falls between two frames leaves no row. A peak keyed off the frame grid is cut down, and the last key is lost when the range is not a whole number of frames. Add a `--keys` flag to `bake` that also samples at the key times of the baked curves inside the range, in time order and without doubling a time that is already sampled. JSON output should then list the indexes of the extra samples as `keySamples`. Without the flag, output stays as it is.

The loop at the end of `bakeTimes` pushes one time per frame, computed by `bakeTime(start, frame, args.fFps)`, and the function returns that vector. Nothing else contributes a time. The curves reach `bakeTimes` as a parameter, but their keys influence which times are sampled only through the first and last key times, which are the defaults for the start and end. A key is therefore represented in the output only if it happens to lie on the grid that the start time and the frame rate define.

This matters because keys are where a curve usually has its extremes and its corners. Take one curve with linear spans and keys of value 0 at time 0, 10 at 0.25 and 0 at 1.25, baked with `--fps 10`. The present lines give 13 times, 0 to 1.2 in steps of 0.1. The rows around the peak are 0.2 with a value of about 8 and 0.3 with about 9.5, so the value 10 appears nowhere. The final key at 1.25 is lost too, because 12.5 frames fit in the range and only whole ones are taken. The last row is 1.2 with about 0.5.

Raising the frame rate is one remedy today, and it is a poor one. It multiplies every row in order to catch a few keys, and keys at arbitrary times may still miss the finer grid. Sampling at the keys themselves costs at most one row per distinct key time. It suits a flag, because most readers of a bake rightly expect evenly spaced frames.

With `--keys`, the same curve gives 15 times. The time 0.25 goes in after 0.2, as row 3 counting from 0, and 1.25 follows 1.2 as row 14. The first key coincides with frame 0 and adds nothing. The JSON output then carries `keySamples` as `[3, 14]`, and the curve's values contain the 10 that was missing.

The key times come from a walk over each curve's keys. I go by index until `keyframe` returns null, and I do not use `keyframeCount` as the bound, because that count leaves out hidden keys when a curve hides them. Hidden keys still hold their index in the key array, so a loop bounded by the smaller count would stop before the last keys. `doubleSeconds` gives the time of each key as a double.

Only the curves being baked take part. `runBake` hands `bakeTimes` the set that `selectCurves` has already narrowed by `args.fCurves`, so a key on a curve that `--curve` leaves out adds no row. That is the behaviour I want: a row caused by a curve that is absent from the output would be puzzling. Every remaining curve is still sampled at every time in the list, so the table stays rectangular.

The delicate part is deciding when a key and a frame are the same time. A key on a float curve stores its time as a float, so a key placed at 0.3 reads back as 0.30000001192092896, while frame 3 at 10 fps is 0.3 as a double. Exact comparison would put two almost identical rows next to each other. The engine already defines the answer with `kTimeTolerance`, which is 1e-5 seconds: times closer than that are the same time. I use the same constant, so in this case no row is added.

When the two coincide, I keep the frame's time and drop the key's. Every row of an ordinary bake then appears unchanged in a bake with `--keys`, which makes the two easy to compare. The price is that the sample may lie up to 1e-5 seconds away from the stored key. At a stepped key, a frame slightly before the key may still give the previous value, exactly as it does now. I accept that, because replacing the frame's time would disturb the grid for a difference the engine treats as none.

The range limits need the same tolerance. With `--end 0.3`, the key stored as 0.30000001192092896 lies just past the end, and a strict test would reject the very key the user aimed at. So I accept key times within the tolerance of either limit and clamp them into the range. With a start of 0 and `--fps 7`, the frames are 0, 1/7 and 2/7, and the key then appears as a fourth row at exactly 0.3. Without the clamp, the printed time would exceed the end that the user gave.

For the merge, I sort the key times and walk them together with the frames, which are already ascending. Each key is compared with the last time taken and with the next frame. Comparing with the last time taken also covers several curves keyed at the same moment, which is common for the channels of one node: the first such key is taken and the others are dropped. Ascending order is worth keeping for its own sake, and the engine answers sequential times from its cache without searching.

JSON needs one more thing than CSV. `jsonText` writes `fps` next to `times`, so a reader may reasonably derive the time of a sample from its index and the rate. That stops working once extra samples sit between frames. With the flag, the document therefore also gets `keySamples`, the indexes into `times` of the added samples, and a reader can remove them to recover the frames. The list is present but empty when every key falls on a frame. A CSV file carries no frame rate and has its time in every row, so I leave its columns alone.

I represent this with an optional list of rows that travels beside the times. An unset optional means that the flag was not given, and then `jsonText` writes exactly the members it writes now. I considered always emitting an empty list, but that would alter the document for everyone who bakes without the flag. The comment on member order in `jsonText` has to change with this, because it names every member.

The added rows also count towards the number of samples. Once the merge is done, I compare the merged size with `kMaxSamples` and fail on `--keys`, so that a bake whose frames alone are acceptable cannot exceed the limit through its keys. The report names `--keys` because leaving that flag out is what brings such a bake back under the limit. The merged vector exists by then, but its size is bounded by the frames plus the keys held in the file.

A test should pin down the example above in both formats: 13 rows without the flag, 15 with it, the value 10 at 0.25, and `keySamples` equal to `[3, 14]`. It should also cover a key at 0.3 on a 10 fps grid, which must add no row, and two curves sharing an off-frame key time, which must add one. The `--end 0.3` case at 7 fps checks the range tolerance. Finally, a JSON bake without the flag should have no `keySamples` member at all.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,8 @@
     // Unset start or end falls back to the first or last key time in bakeTimes.
     std::optional<double> fStart;
     std::optional<double> fEnd;
+    // Also sample at the keys that lie between frames.
+    bool fKeys = false;
     std::vector<std::string> fCurves;
 };
 
@@ -150,13 +153,19 @@
     return text;
 }
 
-std::string jsonText(TcurveSet const& curves, Tsamples const& samples, double fps)
+// `keyRows`, when set, lists the samples that are not on a frame.
+std::string jsonText(TcurveSet const& curves, Tsamples const& samples, double fps,
+                     std::optional<std::vector<std::size_t>> const& keyRows)
 {
     nlohmann::ordered_json document;
-    // ordered_json keeps the members in insertion order: fps, times, then curves, each with its
-    // name and values.
+    // ordered_json keeps the members in insertion order: fps, times, keySamples (only when keys
+    // were asked for), then curves, each with its name and values.
     document["fps"] = fps;
     document["times"] = samples.fTimes;
+    if (keyRows) {
+        // With these samples in between, a time no longer follows from its index and fps.
+        document["keySamples"] = *keyRows;
+    }
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t c = 0; c < curves.size(); ++c) {
         list.push_back({{"name", curves[c].fName}, {"values", samples.fValues[c]}});
@@ -175,7 +184,56 @@
     std::fputs(csvText(curves, sample(curves, args.fTimes)).c_str(), stdout);
 }
 
-std::vector<double> bakeTimes(TbakeArgs const& args, TcurveSet const& curves)
+// The times of one bake, ascending.
+struct TbakeTimes {
+    std::vector<double> fTimes;
+    // The indexes in fTimes of the keys between frames; unset when keys were not asked for.
+    std::optional<std::vector<std::size_t>> fKeyRows;
+};
+
+// The times of all keys in [start, end], ascending; keys at the same time are all listed.
+std::vector<double> keyTimesWithin(TcurveSet const& curves, double start, double end)
+{
+    std::vector<double> times;
+    for (TnamedCurve const& named : curves) {
+        // Walked up to the first null key, since keyframeCount may leave hidden keys out.
+        for (unsigned i = 0; Tkeyframe const* key = named.fCurve->keyframe(i); ++i) {
+            double const time = named.fCurve->doubleSeconds(key);
+            // Key times are floats, so a key meant to lie at --end may be just past it; such a
+            // key counts as inside and is moved onto the limit.
+            if (time >= start - kTimeTolerance && time <= end + kTimeTolerance) {
+                times.push_back(std::clamp(time, start, end));
+            }
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Merges the ascending `keys` into the ascending `frames`. A key within kTimeTolerance of a frame
+// or of a key already taken adds no sample, so every frame keeps its own time.
+TbakeTimes withKeyTimes(std::vector<double> const& frames, std::vector<double> const& keys)
+{
+    std::vector<double> times;
+    std::vector<std::size_t> keyRows;
+    times.reserve(frames.size() + keys.size());
+    auto frame = frames.begin();
+    for (double const key : keys) {
+        for (; frame != frames.end() && *frame <= key; ++frame) {
+            times.push_back(*frame);
+        }
+        bool const atLastTaken = !times.empty() && key - times.back() <= kTimeTolerance;
+        bool const atNextFrame = frame != frames.end() && *frame - key <= kTimeTolerance;
+        if (!atLastTaken && !atNextFrame) {
+            keyRows.push_back(times.size());
+            times.push_back(key);
+        }
+    }
+    times.insert(times.end(), frame, frames.end());
+    return {std::move(times), std::move(keyRows)};
+}
+
+TbakeTimes bakeTimes(TbakeArgs const& args, TcurveSet const& curves)
 {
     if (!std::isfinite(args.fFps) || args.fFps <= 0.0) {
         failOption("--fps", "the frame rate must be a positive number");
@@ -203,7 +261,16 @@
     for (double frame = 0.0; frame <= frames; frame += 1.0) {
         times.push_back(bakeTime(start, frame, args.fFps));
     }
-    return times;
+    if (!args.fKeys) {
+        return {std::move(times), std::nullopt};
+    }
+    TbakeTimes merged = withKeyTimes(times, keyTimesWithin(curves, start, end));
+    // The keys count towards the limit as well as the frames.
+    double const count = double(merged.fTimes.size());
+    if (count > kMaxSamples) {
+        failOption("--keys", "too many samples (" + number(count) + ")");
+    }
+    return merged;
 }
 
 void runBake(TbakeArgs const& args)
@@ -214,8 +281,10 @@
         fail(args.fOutput, "", "samples are written as .csv or .json");
     }
     TcurveSet const curves = selectCurves(readCurveFile(args.fInput), args.fCurves, args.fInput);
-    Tsamples const samples = sample(curves, bakeTimes(args, curves));
-    writeFileWhole(args.fOutput, json ? jsonText(curves, samples, args.fFps) : csvText(curves, samples));
+    TbakeTimes const times = bakeTimes(args, curves);
+    Tsamples const samples = sample(curves, times.fTimes);
+    writeFileWhole(args.fOutput,
+                   json ? jsonText(curves, samples, args.fFps, times.fKeyRows) : csvText(curves, samples));
 }
 
 }  // namespace
@@ -237,6 +306,7 @@
     bakeCommand->add_option("--fps", bake->fFps, "Samples per second")->required();
     bakeCommand->add_option("--start", bake->fStart, "First sample time in seconds (default: first key)");
     bakeCommand->add_option("--end", bake->fEnd, "Last sample time in seconds (default: last key)");
+    bakeCommand->add_flag("--keys", bake->fKeys, "Also sample at the keys that lie between frames");
     bakeCommand->add_option("-o,--output", bake->fOutput, "samples.csv or samples.json")->required();
     bakeCommand->add_option("--curve", bake->fCurves, "Only these curves (by name)");
     bakeCommand->callback([bake] { runBake(*bake); });
